The start-up and run loop tests leave several edge cases unchecked. The free memory rows step over each limit by a whole MiB, so a shortage of a single byte goes untested. No test removes the whole Movie folder, takes a player who accepts the memory question through a full start, closes the game before its first frame, or requests the quit twice. The swallowed second Close is also not followed to the end of the loop. Please cover these cases with the behaviour the program already has, so that a regression at these edges shows up.

The gaps are easiest to see in the memory table. The row "exact limits" has 80 MiB of free page file and 20 MiB of free physical memory and expects no question. Its neighbours use 79 MiB of page file and 19 MiB of physical memory. Between the passing and the asking values lies a full MiB, which is 1048576 bytes, and no row says what should happen inside it. A comparison that is wrong by less than a MiB would therefore get through.

Two inputs show the difference. With a free page file of 80 MiB minus one byte, that is 83886079 bytes, a check that rounds to the nearest MiB sees 80 and stays silent, although the limit is 83886080. The "page file short" row does not catch that, because 79 MiB still rounds to 79. For the sum, 80 MiB plus 20 MiB minus one byte gives 104857599 against a limit of 104857600, and "sum short" with its 99 MiB misses the same mistake.

I add those two rows to the existing table and do not write a separate test. The table already carries the expected question for each case, and a new row gets the same treatment as its neighbours. The byte row for the page file keeps 4096 MiB of physical memory free, so the sum cannot be the reason for the question. The row for the sum keeps the page file at exactly 80 MiB, so there the sum is the reason.

For the movie search, I want the case where the directory itself is absent. Searching for a name regardless of case probably means listing directories, and a missing directory is a different input from a missing file in an existing one. It could end in an exception if the listing is careless. StartUp.h says that FindMovieFolder returns false when the movie folder is missing, so the right outcome is a failed start with one box naming zaq_oyt.bik.

I delete Movie after the install is generated, in the way the case test alters the generated folder after construction. I also assert that remove_all removed something. It returns 0 for a path that does not exist, so without that assertion a change in the sample's layout would leave the folder in place under another name and the cause of the failure would be harder to see. The exit code is compared with 0 only, since the distinction that matters is failed against quiet.

Around the memory question, the declined start ends with no window and a released lock. The accepted answer needs its counterpart through Start, because an answer that CheckFreeMemory honours could still be lost by its caller. With a free page file of 0 and a queued true, I expect exactly one box marked as a question, an existing window, a held lock and a first Step that returns true. An accepted shortage must lead to a playable game.

Closing before the first frame is worth its own test, because a shutdown can easily come to rely on something that only a drawn frame sets up. The new test calls Close straight after Start and checks the end state: Destroyed, no window, sound and input closed, lock released. I leave the call order out of it. The comparisons of graphicsClosed, destroyed and unlocked already pin that order, and repeating them would only give two places to maintain.

RequestQuit is tested with one request, after which the state is LoopEnded and Ready is false. A game can plausibly ask twice in one frame, for example from two places that both decide to leave. AppShell.h describes RequestQuit as ending the program exactly as closing the window does, so the second request should be swallowed like a second Close. I expect the next Step to return false, the state to be LoopEnded and the window to still exist, since the shutdown has not run yet.

The swallowed Close test stops at QuitRequested with the window still there. That proves the second message does no harm at once, but not that the quit it was swallowed for still happens. If swallowing also cleared the request, a later pass could go on running. One more Step that returns false, followed by a check for LoopEnded, closes that gap, and it belongs at the end of the same test because it continues the same sequence.

I considered a window that fails to open as another case, since ScriptedWindowSystem has failCreate. What the start reports then still has to be checked, so I leave it alone and do not guess at an expectation. All the new checks describe documented behaviour or follow from checks that stand beside them. The existing assertions keep their values, and the tests need no helper beyond HeadlessGame and the standard library.

@@ -35,6 +35,20 @@
     const auto& boxes = headless.Platform().messages.ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "BEX Error");
+    EXPECT_NE(boxes[0].text.find("zaq_oyt.bik"), std::string::npos);
+    EXPECT_FALSE(headless.Platform().instanceLock.held);
+    EXPECT_EQ(headless.Platform().window.WindowsCreated(), 0);
+}
+
+TEST(StartUp, InstallWithoutTheWholeMovieFolderFailsWithOneBox) {
+    HeadlessGame headless;
+    // Here the directory itself is gone, so the search has nothing to list. That has to end in a
+    // box that names the file, not in an exception or a quiet exit.
+    ASSERT_GT(std::filesystem::remove_all(headless.Install().Path() / "Movie"), 0u);
+    EXPECT_FALSE(headless.Start());
+    EXPECT_NE(headless.startResult.exitCode, 0);
+    const auto& boxes = headless.Platform().messages.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("zaq_oyt.bik"), std::string::npos);
     EXPECT_FALSE(headless.Platform().instanceLock.held);
     EXPECT_EQ(headless.Platform().window.WindowsCreated(), 0);
@@ -71,6 +85,9 @@
         {"exact limits", 200 * MiB, 80 * MiB, 20 * MiB, nullptr},
         {"page file short", 200 * MiB, 79 * MiB, 4096 * MiB, kMemoryQuestion},
         {"sum short", 200 * MiB, 80 * MiB, 19 * MiB, kMemoryQuestion},
+        // A single missing byte is a shortage too; rounding to the nearest MiB would hide it.
+        {"page file a byte short", 200 * MiB, 80 * MiB - 1, 4096 * MiB, kMemoryQuestion},
+        {"sum a byte short", 200 * MiB, 80 * MiB, 20 * MiB - 1, kMemoryQuestion},
         // Counts past 4 GiB must not wrap into a false shortage.
         {"huge machine", 64ull << 30, (4ull << 30) - MiB, (4ull << 30) + MiB, nullptr},
         {"no page file", 0, 0, 4096 * MiB, kVirtualMemoryQuestion},
@@ -112,6 +129,21 @@
     EXPECT_FALSE(headless.Platform().instanceLock.held);
 }
 
+TEST(StartUp, AcceptingTheMemoryQuestionStartsTheGame) {
+    HeadlessGame headless;
+    // The same shortage as in the declined start, but the player goes on. The question must come
+    // once and leave a game that runs.
+    headless.Platform().memory.status.availablePageFile = 0;
+    headless.Platform().messages.QueueAnswer(true);
+    ASSERT_TRUE(headless.Start());
+    const auto& boxes = headless.Platform().messages.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_TRUE(headless.Platform().window.HasWindow());
+    EXPECT_TRUE(headless.Platform().instanceLock.held);
+    EXPECT_TRUE(headless.Step());
+}
+
 TEST(StartUp, WindowModeKeyAsksForAWindowedStart) {
     for (int value : {0, 1}) {
         datakit::SampleOptions options;
@@ -184,6 +216,18 @@
     EXPECT_GT(unlocked, destroyed);
 }
 
+TEST(RunLoop, ClosingBeforeTheFirstFrameStillShutsDown) {
+    HeadlessGame headless;
+    ASSERT_TRUE(headless.Start());
+    // No pass has run yet, so the shutdown must not rely on anything a frame sets up.
+    headless.Close();
+    EXPECT_EQ(headless.Game().app.GetRunState(), RunState::Destroyed);
+    EXPECT_FALSE(headless.Platform().window.HasWindow());
+    EXPECT_FALSE(headless.Platform().sound.IsOpen());
+    EXPECT_FALSE(headless.Platform().input.IsOpen());
+    EXPECT_FALSE(headless.Platform().instanceLock.held);
+}
+
 TEST(RunLoop, RequestQuitEndsTheLoopLikeTheCloseMessage) {
     HeadlessGame headless;
     ASSERT_TRUE(headless.Start());
@@ -194,6 +238,18 @@
     EXPECT_FALSE(headless.Step());
     EXPECT_EQ(headless.Game().app.GetRunState(), RunState::LoopEnded);
     EXPECT_FALSE(headless.Game().app.Ready());
+}
+
+TEST(RunLoop, RequestQuitTwiceEndsTheLoopLikeOnce) {
+    HeadlessGame headless;
+    ASSERT_TRUE(headless.Start());
+    EXPECT_TRUE(headless.Step());
+    headless.Game().app.RequestQuit();
+    headless.Game().app.RequestQuit();
+    EXPECT_FALSE(headless.Step());
+    EXPECT_EQ(headless.Game().app.GetRunState(), RunState::LoopEnded);
+    // The window is left for the shutdown, which has not run yet.
+    EXPECT_TRUE(headless.Platform().window.HasWindow());
 }
 
 TEST(RunLoop, CloseWhileQuittingIsSwallowed) {
@@ -207,6 +263,9 @@
     app.WindowProc(WindowEvent{WindowEventType::Close});
     EXPECT_EQ(app.GetRunState(), RunState::QuitRequested);
     EXPECT_TRUE(headless.Platform().window.HasWindow());
+    // Swallowing the second Close must not lose the first: the next pass still ends the loop.
+    EXPECT_FALSE(headless.Step());
+    EXPECT_EQ(app.GetRunState(), RunState::LoopEnded);
 }
 
 }  // namespace
